The alert e-mail tests show that mails go out in order, but little else about them. The scripted server answers the sender and recipient commands and forgets them, so a mail with the wrong envelope passes. One release also frees the held connection and those after it, so no test can look between two mails. Please cover:

- an alert reaching its several recipients
- settings kept from the moment of asking
- the finished count between two mails
- a server that hangs up on one mail
- `Stop` while a mail is being sent

These are promises the window and the exit rely on.

The scripted server is the only witness these tests have of what a mail carries, and it witnesses too little. In `Dialogue`, a command that is neither `QUIT` nor `DATA` falls through to the `250 ok` reply and is forgotten. After `DATA`, only the address found in the text goes into `m_bodies`. A client that sends `MAIL FROM:<watcher@example.com>` and `RCPT TO:<to@example.com>` therefore leaves the same trace as one that names somebody else in both commands.

This matters because `CMailAlertSender::Post` is documented to take the mail settings and the recipients at the moment of the call. A sender that reads the preferences only when its thread gets to the mail breaks that promise as soon as the user changes a setting while a mail waits. The present checks compare page addresses and a count, so they do not notice it.

The second limit is the hold. `Serve` waits on `m_released`, which is one flag for all connections, and `m_holding` turns true at the first connection and stays true. With two mails queued, one `Release` lets the first connection talk and the second as well. The test can look before either mail or after both, but there is no stable moment between them.

I keep the one server class and make it record whole mails instead of writing a second server for the envelope. A second one would repeat the accept loop, the dialogue and the locking just to keep two more commands. A `ReceivedMail` holds the `MAIL` command, the `RCPT` commands and the address from the text. `Bodies()` builds its list from these records, so the existing comparisons keep getting the same strings in the same order.

I store the commands as they arrive and search them for an address, rather than comparing a full command line. The exact spacing or the use of angle brackets is the SMTP client's business, and a test of the alert queue should not fix it. For `MAIL FROM:<watcher@example.com>` the present server replies and keeps nothing. With the new lines `mail.from` holds that text, and `Names` finds `watcher@example.com` in it. Each `MAIL` command begins a fresh record, so recipients of an earlier mail cannot leak into a later one.

For the hold I add a count beside the flag. A connection goes on when `m_released` is set or when its index `served` is below `m_allowed`. After one `ReleaseOne`, `m_allowed` is 1: the connection with index 0 talks, and the one with index 1 stays silent because 1 is not below 1. `Release` still opens everything, so the destructor and the tests that use it need no change.

`m_holding` becomes `m_held`, the number of connections accepted so far, and `WaitHolding` takes the connection to wait for, with 1 as its default. The existing calls mean what they meant before. `WaitHolding(2)` gives the missing moment: the second client is connected and has not been greeted. Then the finished count has to be 1 and only the first mail may have arrived. The sender should count a mail before it connects for the next one, because its header defines the count as the mails finished so far.

The failure case needs a server that fails a mail without depending on how the client reads reply codes. A refusal such as a 550 reply would tie the test to the client's policy for each command. Closing the connection before the greeting leaves nothing to interpret, so `HangUpOnFirst` does that. With one hang-up and two alerts, I expect both to count as finished and only the second address to arrive. The header says that a failed mail counts as finished, and the client probably treats the closed connection as a failure at once.

The test of the kept settings holds the first mail, changes the sender and the recipient, asks for a second mail and changes both once more before the release. The first mail must name `watcher@example.com` and `to@example.com`, the second `keeper@example.com` and `eve@example.com`. The third pair must appear in neither `MAIL` command nor among the recipients. The last change matters because, without it, a sender that reads the preferences late would still get the second mail right.

The same promise has a harder case when the thread does not start and the alert waits for the next one. That test already posts two alerts around a refused start, so I change the addresses between them and check both envelopes there. A sender that rebuilds the waiting mail from the later alert's preferences would fail this check.

For several recipients I do not want to decide whether the sender makes one mail with three `RCPT` commands or three mails with one each. Both are reasonable, and the header does not say which applies. The test counts, for each address, the received mails that reach it and expects exactly one. It also expects every received mail to name the changed page.

`Stop` has no case of its own, since the present shutdown test goes through `Shutdown` with a bound of 200 ms that the held mail outlives. The other half of the contract is that the mail being sent goes on. The new test waits until the first mail is held, queues a second, calls `Stop`, releases the server and then calls `Shutdown(60000)`. The held mail must arrive, the dropped one must be named in the trace, and the trace must not call the held one unsent. I leave `WaitIdle` and the finished count out after `Stop`, because the header does not say how dropped mails count there.

In the ordering test I also add that `WaitIdle(50)` returns false while both mails are outstanding. Today that test only shows that `WaitIdle` returns true at the end, which a function that always returns true would also satisfy. The wait is short and cannot be flaky, because the server stays silent until `Release`.

All new server fields are read and written under `m_lock`, as the old flags and `m_bodies` are. The decision to hang up is copied into a local variable under the lock, since `Dialogue` takes the same lock when it stores a mail. A mail is stored before its final `250 ok` is sent, so once the client has that reply the test can read the record without a further wait.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +27,15 @@
 
 namespace {
 
+// One mail as the server took it.
+struct ReceivedMail {
+    std::string from; // the MAIL command
+    std::vector<std::string> to; // the RCPT commands
+    std::string body; // the address its body names
+};
+
 // Accepts connections one after another; each waits, silent, until released, then takes one
-// mail and records the address its body names.
+// mail and records it, or is closed without a greeting when the test asked for that.
 class SilentUntilReleasedServer {
 public:
     SilentUntilReleasedServer()
@@ -44,22 +52,46 @@
         ::close(m_listener);
     }
     uint16_t Port() const { return m_port; }
+    // Lets one more connection go on; those after it stay held.
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_allowed;
+        m_changed.notify_all();
+    }
+    // The first connections, once released, are closed without a greeting.
+    void HangUpOnFirst(int connections)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hangUps = connections;
+    }
+    // Lets every connection go on, the held one and those to come.
     void Release()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_released = true;
         m_changed.notify_all();
     }
-    // Waits (bounded) until a client is connected and held silent.
-    bool WaitHolding()
+    // Waits (bounded) until that many clients have connected; the last is held silent unless it
+    // was released.
+    bool WaitHolding(int connections = 1)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_holding; });
-    }
+        return m_changed.wait_for(
+            guard, std::chrono::seconds(30), [this, connections] { return m_held >= connections; });
+    }
+    std::vector<ReceivedMail> Mails()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_mails;
+    }
+    // The addresses the mails' bodies name, in the order the mails came.
     std::vector<std::string> Bodies()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_bodies;
+        std::vector<std::string> bodies;
+        for (const ReceivedMail& mail : Mails())
+            bodies.push_back(mail.body);
+        return bodies;
     }
 
 private:
@@ -69,25 +101,34 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
+            bool hangUp = false;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_holding = true;
+                m_held = served + 1;
                 m_changed.notify_all();
-                m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_released; });
+                m_changed.wait_for(guard, std::chrono::seconds(60),
+                    [this, served] { return m_released || served < m_allowed; });
+                hangUp = served < m_hangUps;
             }
-            Dialogue(fd);
+            if (!hangUp)
+                Dialogue(fd);
             ::close(fd);
         }
     }
     void Dialogue(int fd)
     {
         taluvo::test::SayToPeer(fd, "220 silent until now\r\n");
+        ReceivedMail mail;
         for (;;) {
             const std::string command = taluvo::test::ReadPeerLine(fd);
             if (command == taluvo::test::kPeerClosed || command.rfind("QUIT", 0) == 0) {
                 taluvo::test::SayToPeer(fd, "221 bye\r\n");
                 return;
             }
+            if (command.rfind("MAIL", 0) == 0)
+                mail = ReceivedMail { command, {}, {} };
+            if (command.rfind("RCPT", 0) == 0)
+                mail.to.push_back(command);
             if (command.rfind("DATA", 0) == 0) {
                 taluvo::test::SayToPeer(fd, "354 go on\r\n");
                 std::string data;
@@ -99,9 +140,10 @@
                 }
                 // The address the notice names.
                 const size_t start = data.find("http://");
+                mail.body
+                    = start == std::string::npos ? data : data.substr(start, data.find('/', start + 7) + 1 - start);
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_bodies.push_back(
-                    start == std::string::npos ? data : data.substr(start, data.find('/', start + 7) + 1 - start));
+                m_mails.push_back(mail);
             }
             taluvo::test::SayToPeer(fd, "250 ok\r\n");
         }
@@ -113,8 +155,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_released = false;
-    bool m_holding = false;
-    std::vector<std::string> m_bodies;
+    int m_allowed = 0; // connections let go one by one
+    int m_hangUps = 0; // the first connections that get no greeting
+    int m_held = 0; // connections accepted so far
+    std::vector<ReceivedMail> m_mails;
 };
 
 // One recipient, a sender, and a receive time-out far beyond any wait of the tests.
@@ -124,6 +168,26 @@
     prefs.GetParam(kRecvTimeout)->SetInt(60);
     prefs.GetParam(kEMailFromAddr)->SetString(QStringLiteral("watcher@example.com"));
     prefs.m_recipients.push_back({ QByteArray("to@example.com"), QByteArray("To") });
+}
+
+// Another sender and another single recipient, as a user changing the settings leaves them.
+void ChangeAddresses(CPreferences& prefs, const QString& from, const QByteArray& to)
+{
+    prefs.GetParam(kEMailFromAddr)->SetString(from);
+    prefs.m_recipients.clear();
+    prefs.m_recipients.push_back({ to, QByteArray("Changed") });
+}
+
+// Whether an envelope command names the address, however the client writes the command.
+bool Names(const std::string& command, const std::string& address)
+{
+    return command.find(address) != std::string::npos;
+}
+
+bool Reaches(const ReceivedMail& mail, const std::string& address)
+{
+    return std::any_of(mail.to.begin(), mail.to.end(),
+        [&address](const std::string& command) { return Names(command, address); });
 }
 
 } // namespace
@@ -143,11 +207,106 @@
     sender.Post(prefs, QStringLiteral("http://second/"));
     EXPECT_TRUE(server.Bodies().empty());
     EXPECT_EQ(sender.Finished(), 0);
+    EXPECT_FALSE(sender.WaitIdle(50));
 
     server.Release();
     ASSERT_TRUE(sender.WaitIdle(60000));
     EXPECT_EQ(sender.Finished(), 2);
     EXPECT_EQ(server.Bodies(), (std::vector<std::string> { "http://first/", "http://second/" }));
+}
+
+// With the connections let go one at a time: the first mail is done and counted by the time the
+// second one connects.
+TEST(MailAlert, AMailIsCountedBeforeTheNextOneConnects)
+{
+    SilentUntilReleasedServer server;
+    CPreferences prefs;
+    UseLoopbackServer(prefs);
+    CMailAlertSender sender;
+    sender.m_nPort = server.Port();
+    sender.Post(prefs, QStringLiteral("http://first/"));
+    sender.Post(prefs, QStringLiteral("http://second/"));
+
+    server.ReleaseOne();
+    ASSERT_TRUE(server.WaitHolding(2));
+    EXPECT_EQ(sender.Finished(), 1);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string> { "http://first/" }));
+    EXPECT_FALSE(sender.WaitIdle(50));
+
+    server.ReleaseOne();
+    ASSERT_TRUE(sender.WaitIdle(60000));
+    EXPECT_EQ(sender.Finished(), 2);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string> { "http://first/", "http://second/" }));
+}
+
+// The settings change while the mails wait: each goes out with those of the moment it was asked for.
+TEST(MailAlert, AMailKeepsTheSettingsOfTheMomentItWasAskedFor)
+{
+    SilentUntilReleasedServer server;
+    CPreferences prefs;
+    UseLoopbackServer(prefs);
+    CMailAlertSender sender;
+    sender.m_nPort = server.Port();
+    sender.Post(prefs, QStringLiteral("http://first/"));
+    ASSERT_TRUE(server.WaitHolding());
+    ChangeAddresses(prefs, QStringLiteral("keeper@example.com"), QByteArray("eve@example.com"));
+    sender.Post(prefs, QStringLiteral("http://second/"));
+    ChangeAddresses(prefs, QStringLiteral("later@example.com"), QByteArray("nobody@example.com"));
+
+    server.Release();
+    ASSERT_TRUE(sender.WaitIdle(60000));
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].body, "http://first/");
+    EXPECT_TRUE(Names(mails[0].from, "watcher@example.com")) << mails[0].from;
+    EXPECT_TRUE(Reaches(mails[0], "to@example.com"));
+    EXPECT_FALSE(Reaches(mails[0], "eve@example.com"));
+    EXPECT_EQ(mails[1].body, "http://second/");
+    EXPECT_TRUE(Names(mails[1].from, "keeper@example.com")) << mails[1].from;
+    EXPECT_TRUE(Reaches(mails[1], "eve@example.com"));
+    EXPECT_FALSE(Reaches(mails[1], "to@example.com"));
+    for (const ReceivedMail& mail : mails)
+        EXPECT_FALSE(Reaches(mail, "nobody@example.com"));
+}
+
+// Whether they share one mail or get one each is the sender's choice.
+TEST(MailAlert, AnAlertReachesEachRecipientOnce)
+{
+    SilentUntilReleasedServer server;
+    server.Release();
+    CPreferences prefs;
+    UseLoopbackServer(prefs);
+    prefs.m_recipients.push_back({ QByteArray("ann@example.com"), QByteArray("Ann") });
+    prefs.m_recipients.push_back({ QByteArray("bob@example.com"), QByteArray("Bob") });
+    CMailAlertSender sender;
+    sender.m_nPort = server.Port();
+    sender.Post(prefs, QStringLiteral("http://changed/"));
+    ASSERT_TRUE(sender.WaitIdle(60000));
+
+    const std::vector<ReceivedMail> mails = server.Mails();
+    for (const char* address : { "to@example.com", "ann@example.com", "bob@example.com" })
+        EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                      [address](const ReceivedMail& mail) { return Reaches(mail, address); }),
+            1) << address;
+    for (const ReceivedMail& mail : mails)
+        EXPECT_EQ(mail.body, "http://changed/");
+}
+
+// The server hangs up on the first mail: it has failed, counts as finished, and the next goes out.
+TEST(MailAlert, AMailThatFailsDoesNotHoldUpTheNext)
+{
+    SilentUntilReleasedServer server;
+    server.HangUpOnFirst(1);
+    server.Release();
+    CPreferences prefs;
+    UseLoopbackServer(prefs);
+    CMailAlertSender sender;
+    sender.m_nPort = server.Port();
+    sender.Post(prefs, QStringLiteral("http://lost/"));
+    sender.Post(prefs, QStringLiteral("http://next/"));
+    ASSERT_TRUE(sender.WaitIdle(60000));
+    EXPECT_EQ(sender.Finished(), 2);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string> { "http://next/" }));
 }
 
 // A change alert whose recipients file gave nobody says so in the trace when it happens, with the
@@ -175,6 +334,28 @@
         + "\" holds no usable recipient: change alerts reach nobody.");
     trace.Expect("Line 1: \"ann@example.org\" (no name after the address) Line 2: \"bob@example.org, Bob\" "
                  "(separated by commas, not by a semicolon)");
+}
+
+// The exit's first step drops only what has not started; a Shutdown with time enough then waits
+// for the mail being sent.
+TEST(MailAlert, StopLetsTheMailBeingSentGoOn)
+{
+    taluvo::test::TempDir dir;
+    taluvo::test::CTraceCapture trace(dir, "CMainFrame");
+    SilentUntilReleasedServer server;
+    CPreferences prefs;
+    UseLoopbackServer(prefs);
+    CMailAlertSender sender;
+    sender.m_nPort = server.Port();
+    sender.Post(prefs, QStringLiteral("http://held/"));
+    ASSERT_TRUE(server.WaitHolding());
+    sender.Post(prefs, QStringLiteral("http://dropped/"));
+    sender.Stop();
+    trace.Expect("The alert e-mail of \"http://dropped/\" was not sent: the program was ending.");
+    server.Release();
+    sender.Shutdown(60000);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string> { "http://held/" }));
+    EXPECT_EQ(trace.Count("The alert e-mail of \"http://held/\" was not sent"), 0u);
 }
 
 TEST(MailAlert, ShutdownDropsWhatHasNotStartedAndWaitsBoundedForTheRest)
@@ -251,10 +432,18 @@
     EXPECT_TRUE(m_server.Bodies().empty());
     EXPECT_EQ(sender.Finished(), 0);
 
+    // The alert that waited keeps its own settings, whatever the next one brings.
+    ChangeAddresses(m_prefs, QStringLiteral("keeper@example.com"), QByteArray("eve@example.com"));
     sender.Post(m_prefs, QStringLiteral("http://second/"));
     ASSERT_TRUE(sender.WaitIdle(60000));
     EXPECT_EQ(sender.Finished(), 2);
     EXPECT_EQ(m_server.Bodies(), (std::vector<std::string> { "http://first/", "http://second/" }));
+    const std::vector<ReceivedMail> mails = m_server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(Names(mails[0].from, "watcher@example.com")) << mails[0].from;
+    EXPECT_TRUE(Reaches(mails[0], "to@example.com"));
+    EXPECT_TRUE(Names(mails[1].from, "keeper@example.com")) << mails[1].from;
+    EXPECT_TRUE(Reaches(mails[1], "eve@example.com"));
 }
 
 // Nothing was ever started: the exit names the mails that did not go out, and waits for nothing.
